The header promises a lot for paged ESI answers read as raw text, page by page. The pages come in order as sent, the reading stops at a first page that is not a list or at a page that fails, and the set meets the same element bound as a joined list. These tests only exercise the parsed reads, so a broken bound or a page kept too long on the text side would go unnoticed. Please cover the text reading here too, including its share of the process budgets and its staying out of the response cache.

The tests here read ESI's answers through esi_get and esi_get_all, which both give a parsed tree. The client has a third way in, esi_each_page_text, which hands each page to a callback as raw text and drops it afterwards. It is declared for answers that are too big to keep parsed, so it is the reader where a missing bound would cost the most, and the loop over the bound cases calls only esi_get_all.

The declaration gives me a contract to pin down. Pages arrive in page order, and the callback answers how many elements the text held, or nothing when it held no list. When the first page held no list, no further page is asked for. The read fails with the first page that fails, and it fails with too_many_items_words once the pages hold more elements together than the read's bound.

I start with a helper, read_page_texts, because nearly every new check needs the same callback. It copies each body into a vector, answers the element count that the test gives it, and returns the collected texts together with the result. Passing the count in, rather than parsing the text in the callback, keeps the bound checks about the reader's own adding up and leaves the JSON library out of them.

The bound cases already carry what the text reading needs: a path, a number of elements per page and the number of pages asked for. I therefore run the second read inside the same loop instead of writing a second table, which would have to be kept in step with the first. The check on fake.count for the joined read comes before the text read, so the additional requests don't disturb it.

In that loop I compare the number of pages handed over with c.asked. The reader can only learn that a page passes the bound from the callback's answer, so the page that passes it must have been handed over, and no later one may be. If a row has 7,000 elements a page and a bound of 20,000, two pages make 14,000 and are allowed, while the third makes 21,000 and ends the read. Under the present lines only the joined read is held to this, and with the second read the text reader must stop at the third page as well.

For the refusal I look for too_many_items_words of the row that esi_paged_read finds, not for the whole sentence. The declaration promises those words for the text reader, but it doesn't spell out what stands before them. I also check that the refusal written in the case ends with the same words, which ties the literal texts to the function that makes them.

The page order needs pages that differ, and serve answers every page of a path with one text. I add serve_each beside it, which picks the text by the request's page parameter and takes a request without one as page 1. With three pages of assets starting at item ids 1,000, 2,000 and 3,000, the collected vector has to equal the served one. That catches a swapped page, a repeated page and a changed byte in one comparison.

The first page that is no list gets its own test. The fake announces four pages, each of them an empty object, and the callback answers nothing. I expect one page handed over and one request. I leave the result itself unchecked, because the declaration says only that no further page is asked for and doesn't say whether such a read counts as a success.

For a page that fails I let page 3 of 4 answer 403. I choose 403 because the client's documented retries are for 429 and 502 to 504, so this status should end the read at once. I avoid 404, since a reader could reasonably treat a page that has vanished as a special case. The error must carry status 403, and exactly the two pages before it must have been handed over.

The budgets are where the two readings should differ. In the test of the joined list, the pages of /characters/8/assets are refused with the message that the answers being read at once would hold more than 1 MiB. The text reading builds no tree, so under the same limits it should hand over all 60 pages, 2,400 elements at 40 a page. I put that check directly after the refusal, while the small budget is still in force, so that the contrast stands in one place.

The large page sets show that pages really are dropped. I reset the peak, read the 150 asset pages as text and require the peak of the bodies budget to stay below 150 times the size of one page. A reader that collected every body before handing any over would reach that figure. A tighter limit would be tempting, but it would rest on how a body's share grows while it is received, and that is not this test's concern.

A text that can't have its share must be refused as well. In the last test another hold already takes the whole budget of texts, and esi_get of /characters/7/orders is left unread. The text read of the same path has to fail with the same reason and hand over nothing, because a callback that saw half a page would be worse than an error. After others.release() it has to succeed with one page, which shows that the refusal left nothing stuck.

The response cache is the remaining difference. The market orders answer in the test of held shares is one that the cache keeps when it is fetched with esi_get, so it is the right answer to read as text first. The cache must still be empty after that read. Doing it before the esi_get matters, because afterwards the entry would be there anyway and the check would say nothing.

All of this touches only tests, and the existing expectations stay as they are. The cost is a second round of requests to the local fake for every bound case and for the 150 asset pages, which I accept because the callback does no parsing. The new headers are optional, string_view and vector, which the helper and serve_each need.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/answer_trees.hpp"
 #include "core/clock.hpp"
@@ -39,11 +42,35 @@
     });
   }
 
+  // Page N of `path` the Nth of `pages`.
+  void serve_each(const std::string& path, std::vector<std::string> pages) {
+    fake.handle("GET", path, [pages = std::move(pages)](const test::LoggedRequest& request) {
+      const std::size_t page = std::stoul(request.param("page").value_or("1"));
+      return FakeReply::json(pages.at(page - 1)).header("X-Pages", std::to_string(pages.size()));
+    });
+  }
+
   FakeServer fake;
   test::ScopedEndpoints endpoints{{{"esi", fake.url()}}};
   ScopedSleeper sleeper{[](std::chrono::milliseconds) {}};
   EsiClient client = public_client();
 };
+
+// The pages a read of raw texts handed over, and how it ended.
+struct PageTexts {
+  std::vector<std::string> pages;
+  EsiResult<void> result;
+};
+
+// Reads the pages of `path` as raw text, each said to hold `elements` elements (nothing: no list).
+PageTexts read_page_texts(const EsiClient& client, const std::string& path, std::optional<std::size_t> elements) {
+  PageTexts texts;
+  texts.result = esi_each_page_text(client, path, {}, [&](std::string_view body) {
+    texts.pages.emplace_back(body);
+    return elements;
+  });
+  return texts;
+}
 
 // "[{},{},...]" of `count` elements.
 std::string empty_objects(std::size_t count) {
@@ -97,6 +124,17 @@
       }
     }
     EXPECT_EQ(fake.count("GET", c.path), c.asked);
+    // Read as raw text the set meets the same bound, at the same page.
+    auto texts = read_page_texts(client, c.path, c.per_page);
+    EXPECT_EQ(texts.pages.size(), static_cast<std::size_t>(c.asked));
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(texts.result) << texts.result.error().text();
+    } else {
+      ASSERT_FALSE(texts.result);
+      const std::string words = too_many_items_words(esi_paged_read(c.path));
+      EXPECT_TRUE(c.refusal.ends_with(words)) << words;
+      EXPECT_NE(texts.result.error().text().find(words), std::string::npos) << texts.result.error().text();
+    }
     EXPECT_EQ(answer_trees_use().held, 0u);
   }
 }
@@ -112,6 +150,12 @@
   auto journal = esi_get_all(client, "/characters/7/wallet/journal");
   ASSERT_TRUE(journal) << journal.error().text();
   EXPECT_EQ((*journal)->size(), 25'000u);
+  // As raw text the assets pass too, and their pages are never all in flight at once.
+  reset_answer_trees_peak();
+  auto texts = read_page_texts(client, "/characters/7/assets", 1'000u);
+  ASSERT_TRUE(texts.result) << texts.result.error().text();
+  ASSERT_EQ(texts.pages.size(), 150u);
+  EXPECT_LT(answer_trees_use(AnswerBudget::bodies).peak, 150 * texts.pages.front().size());
 }
 
 TEST_F(PagedReadsTest, AJoinedListHoldsItsShareOfTheProcessBudgetUntilLetGo) {
@@ -133,7 +177,39 @@
   EXPECT_EQ(refused.error().text(),
             "ESI's answer on /characters/8/assets was left unread: the answers being read at once would hold more "
             "than 1 MiB");
-  EXPECT_EQ(answer_trees_use().held, 0u);
+  // Read as raw text the same pages have no tree to hold: all of them pass under the same budget.
+  auto texts = read_page_texts(client, "/characters/8/assets", 40u);
+  EXPECT_TRUE(texts.result) << texts.result.error().text();
+  EXPECT_EQ(texts.pages.size(), 60u);
+  EXPECT_EQ(answer_trees_use().held, 0u);
+}
+
+TEST_F(PagedReadsTest, PagesReadAsTextAreHandedOverInOrderAsSent) {
+  const std::vector<std::string> pages = {test::assets_page(3, 1'000), test::assets_page(3, 2'000),
+                                          test::assets_page(3, 3'000)};
+  serve_each("/characters/7/assets", pages);
+  auto texts = read_page_texts(client, "/characters/7/assets", 3u);
+  ASSERT_TRUE(texts.result) << texts.result.error().text();
+  EXPECT_EQ(texts.pages, pages);
+  EXPECT_EQ(answer_trees_use(AnswerBudget::bodies).held, 0u);
+}
+
+TEST_F(PagedReadsTest, AFirstPageThatIsNoListIsTheLastTextAskedFor) {
+  serve("/characters/7/assets", 4, "{}");
+  auto texts = read_page_texts(client, "/characters/7/assets", std::nullopt);
+  EXPECT_EQ(texts.pages.size(), 1u);
+  EXPECT_EQ(fake.count("GET", "/characters/7/assets"), 1);
+}
+
+TEST_F(PagedReadsTest, APageThatFailsEndsTheReadingOfTexts) {
+  fake.handle("GET", "/characters/7/assets", [](const test::LoggedRequest& request) {
+    if (request.param("page") == "3") return FakeReply::json(R"({"error":"Forbidden"})", 403);
+    return FakeReply::json(empty_objects(2)).header("X-Pages", "4");
+  });
+  auto texts = read_page_texts(client, "/characters/7/assets", 2u);
+  ASSERT_FALSE(texts.result);
+  EXPECT_EQ(texts.result.error().status, 403);
+  EXPECT_EQ(texts.pages.size(), 2u);
 }
 
 TEST_F(PagedReadsTest, AnAnswerHoldsItsShareUntilLetGoUnlessTheCacheKeepsIt) {
@@ -145,6 +221,11 @@
     EXPECT_GT(answer_trees_use().held, MiB);
   }
   EXPECT_EQ(answer_trees_use().held, 0u);
+  // Read as raw text, an answer the response cache would keep stays out of it.
+  auto texts = read_page_texts(client, "/markets/10000002/orders", 1'000u);
+  ASSERT_TRUE(texts.result) << texts.result.error().text();
+  EXPECT_EQ(texts.pages.size(), 1u);
+  EXPECT_EQ(esi_response_cache_size(), 0u);
   // Kept by the response cache, which bounds what it keeps on its own.
   auto kept = esi_get(client, "/markets/10000002/orders");
   ASSERT_TRUE(kept) << kept.error().text();
@@ -162,7 +243,18 @@
   EXPECT_EQ(read.error().text(),
             "ESI's answer on /characters/7/orders was left unread: the answers being read at once would take more "
             "than 1 MiB of text");
+  // Nor is it read as raw text, and nothing of it is handed over.
+  auto texts = read_page_texts(client, "/characters/7/orders", 2'000u);
+  ASSERT_FALSE(texts.result);
+  EXPECT_NE(texts.result.error().text().find(
+                "was left unread: the answers being read at once would take more than 1 MiB of text"),
+            std::string::npos)
+      << texts.result.error().text();
+  EXPECT_TRUE(texts.pages.empty());
   others.release();
+  texts = read_page_texts(client, "/characters/7/orders", 2'000u);
+  EXPECT_TRUE(texts.result) << texts.result.error().text();
+  EXPECT_EQ(texts.pages.size(), 1u);
   EXPECT_TRUE(esi_get(client, "/characters/7/orders"));
   EXPECT_EQ(answer_trees_use(AnswerBudget::bodies).held, 0u);
 }
